In `reference_value`, the mapping from a direction's value to the height difference and distance it rests on is spelled out twice, once for the height test and once for the reported step. State it in one place so the two cannot drift apart. Results must stay the same.

`reference_value` translates a value into a step twice. Before the height test it fills `dz` and `distance`: the highest step for 1, the lowest for -1, and otherwise a height difference of 0.0 at `search_distance`. After the height test it makes the same choice again to fill `*step`, but there the 0 case has no branch, because the code relies on a level step that was stored on entry. Someone who changes which step a value rests on has to find both copies, and the second one makes sense only together with an assignment far above it.

The fields being chosen all belong to `ReferenceExtremes`, so I put the choice there as a const member, `deciding`, which takes the value and the search distance and returns a `DecidingStep`. That type already pairs `dz` with `distance` in this order, so a structured binding keeps both names and the height test itself reads as before. Reusing the first lookup for the reported step would be wrong, because the height test can change `value` in between. The lookup therefore has to be repeated with the final value, and only the rule is shared.

Take a highest step with `dz` 5 at distance 20, a search distance of 100, a value of 1 and an applicable elevation limit of 8. Today `dz` is 5 and `distance` is 20, the height test reduces the value to 0, and `*step` keeps the level step from entry, {0, 100}. With `deciding`, the first call gives {5, 20}, the test again gives 0, and the second call returns {0, 100} explicitly. If the limit is 3 instead, the value stays 1 and both forms report {5, 20}.

The null check on `step` stays, since the caller may want only the value. The comment about the level step being kept from entry has to change, because the final assignment now covers 0 itself. A test should pin down the case where the height test turns a nonzero value into 0, checking both the value and the reported step, along with one case each for 1 and -1 surviving the test.

@@ -114,6 +114,14 @@
       lowest_distance = d;
       lowest_dz = dz;
     }
+  }
+
+  // The step that `value` rests on: the highest for 1, the lowest for -1, and for 0 a level step
+  // at the search distance.
+  DecidingStep deciding(int value, double search_distance) const {
+    if (value == 1) return DecidingStep{highest_dz, highest_distance};
+    if (value == -1) return DecidingStep{lowest_dz, lowest_distance};
+    return DecidingStep{0.0, search_distance};
   }
 };
 
@@ -166,15 +174,7 @@
 
   // The height test uses the step chosen by angle; a value of 0 enters it with no height
   // difference at the search distance.
-  double dz = 0.0;
-  double distance = search_distance;
-  if (value == 1) {
-    dz = e.highest_dz;
-    distance = highest_distance;
-  } else if (value == -1) {
-    dz = e.lowest_dz;
-    distance = lowest_distance;
-  }
+  const auto [dz, distance] = e.deciding(value, search_distance);
   if (in.elevation_applies(distance)) {
     const double t = in.elevation_limit(distance);
     if (dz > t + tolerance) {
@@ -185,11 +185,8 @@
       value = 0;
     }
   }
-  // Runs after the height test, so a value reduced to 0 there keeps the level step set on entry.
-  if (step != nullptr) {
-    if (value == 1) *step = DecidingStep{e.highest_dz, highest_distance};
-    if (value == -1) *step = DecidingStep{e.lowest_dz, lowest_distance};
-  }
+  // Runs after the height test, so a value reduced to 0 there reports a level step.
+  if (step != nullptr) *step = e.deciding(value, search_distance);
   return value;
 }
 
